In a batch with several jobs, two lines that use the same file run at the same time. When two lines write one output, which is easy because the default name depends only on program and format, either picture may survive. A line that reads data written by an earlier line may find the old file or none. Such lines should take effect in the order of the batch file, however the name is spelled, even if they then run one at a time. Lines that share no regular file should still run in parallel, and a signal must still end the batch promptly.

The worker lambda in `run_batch` takes the next index from an atomic counter, checks `watch->stopping()`, renders the line with `run_line` and reports it to `InOrderWriter`. The order of the batch file is therefore kept for what goes to standard output and standard error, but not for files. Two lines taken by two threads render at once, and nothing in the loop asks whether they use the same file.

Take two lines, `ombra --do 302` and `ombra --do 303`, with two jobs. Neither names an output, so `output_path` gives PROGRAM.FORMAT for both, which with the default PNG format should be `ombra.png`. Today index 0 and index 1 start together, and whichever render finishes last leaves its picture. As each file is replaced whole by a rename, the result is not corrupt, but it may be the picture of the first line. One job always leaves the second picture.

The second example is a dependency. Line one writes `curve.dat` and line two has `--read ./curve.dat`. Today line two may open the file before line one has renamed it into place, so it sees an older curve or no file. The reverse is wrong too: a line that reads a file can be overtaken by a later line that replaces it. So three pairs matter, namely write then write, write then read, and read then write. Two reads of one file need no order.

I work out before any thread starts which earlier lines each line has to wait for. `lines_to_wait_for` goes through the lines once and remembers, per file, the last line that writes it and the lines that read it since. A reader waits for that writer. A writer waits for that writer and those readers, and then becomes the last writer with an empty list of readers. Older writers need no mention, because the last one has already waited for them. In the first example the waits are empty for index 0 and hold 0 for index 1, so the second picture always survives. In the second example index 1 waits for 0 as well, although the spellings differ.

A line may read and write the same file, and it must not wait for itself. The function therefore copies the readers and the writer for the output before it records the line's own reads, and it makes the line the writer only at the end. During the reads, the recorded writer is still an earlier line. The same earlier index can then appear twice in a list, which does no harm, since the list is only tested for being done.

Blocking inside the worker cannot deadlock by itself. Indices are handed out in increasing order, and a line waits only for smaller ones, so each line waited for already belongs to some worker. The smallest unfinished index never has anything left to wait for, so it always makes progress. A ready queue that lets a waiting thread pick another line would use the threads better, but it needs a real scheduler. I prefer the simple wait and accept that a batch whose lines all share one file runs in effect one line at a time.

The signal path is what could break this argument. A worker that sees `stopping()` returns without finishing the index it holds, and a thread waiting for that index would then sleep forever and hold up the final `join`. So the worker that leaves calls `give_up`, which sets a flag under the mutex and wakes everyone, and `wait_for` returns false once the flag is set. The stopping check moves after the wait, because a signal may arrive while the thread sleeps and no new render should start then. Without a watch the flag is never set.

`InOrderWriter` already holds `done_` under a mutex, and it sets an entry exactly when `run_line` has returned, which is when the line's file work is over. I add the condition variable there instead of keeping a second set of finished flags that would have to agree with the first. A line whose render fails is marked done like any other, so the lines behind it go ahead, as they would in a sequential run.

Comparing names as text would miss `curve.dat` against `./curve.dat` or an absolute path. `file_identity` makes the name absolute and passes it to `weakly_canonical`, which also resolves links in the part of the path that exists and accepts a file not yet written. If that resolution fails, the absolute name serves, and if even the current folder is unknown, the name as given does. The names are compared before the batch starts, which is sound as long as nobody rearranges the folders meanwhile.

Only regular files and new names should cause a wait. Many lines sent to `/dev/null` have no result to protect, and serialising them would waste the threads. A FIFO is worse: one line may write it while another reads it, and if the writer waits for its reader, making the reader wait for the writer would hang a batch that works today. So `file_identity` returns an empty string when the name exists and is no regular file, and callers skip an empty identity. Standard output arrives as an empty path and is skipped the same way, since the in-order writer already takes care of it.

Lines whose outcome is not `kRender` touch no file, and their list stays empty. With one thread each wait finds its lines done at once. The cost for other batches is one pass over the lines with a few file system queries per name, which is small beside a render.

A test should run two lines with different pictures and one output under several jobs, repeatedly, and compare the file with a single run of the second line. Another should write a data file on one line and read it under another spelling on the next. A third should let a line read and write the same file and check that the batch ends. The last should use a watch that starts stopping while a line waits, and check that `run_batch` returns.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,8 +21,11 @@
 namespace tessaly::tools {
 
 using interaction::draws_picture;
+using interaction::output_path;
 using interaction::parse_render_arguments;
 using interaction::ParsedArguments;
+using interaction::RenderRequest;
+using interaction::Step;
 
 namespace {
 
@@ -59,7 +66,8 @@
 }
 
 // Writes the lines' results as soon as every line before them is written, so that the
-// output reads as if the lines had run one after another.
+// output reads as if the lines had run one after another. It knows which lines are done, so
+// a line that shares a file with earlier ones waits for them here.
 class InOrderWriter {
  public:
   explicit InOrderWriter(std::vector<BatchLine>& lines)
@@ -68,7 +76,25 @@
   void finished(std::size_t index) {
     const std::lock_guard<std::mutex> lock(mutex_);
     done_[index] = true;
+    changed_.notify_all();
     while (next_ < lines_.size() && done_[next_]) write(lines_[next_++]);
+  }
+
+  // Returns once the `earlier` lines are done, or with false once the batch is given up.
+  bool wait_for(const std::vector<std::size_t>& earlier) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, &earlier] {
+      return given_up_ || std::all_of(earlier.begin(), earlier.end(),
+                                      [this](std::size_t index) -> bool { return done_[index]; });
+    });
+    return !given_up_;
+  }
+
+  // A line that was taken will not run: nobody may go on waiting for it.
+  void give_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -84,7 +110,9 @@
   std::vector<BatchLine>& lines_;
   std::vector<bool> done_;
   std::size_t next_ = 0;
+  bool given_up_ = false;
   std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 }  // namespace
@@ -136,6 +164,54 @@
   }
 }
 
+// One name for a file, however a line spells it. Empty for standard output and for what is no
+// regular file: a line that reads a FIFO must not wait for the line that writes it.
+std::string file_identity(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  return (error ? whole : real).string();
+}
+
+// The last line so far that writes a file, and the lines that read it since.
+struct FileUse {
+  std::optional<std::size_t> writer;
+  std::vector<std::size_t> readers;
+};
+
+// For each line the earlier lines that must be done before it starts, so that lines sharing a
+// file leave it, and find it, as if they had run one after another.
+std::vector<std::vector<std::size_t>> lines_to_wait_for(const std::vector<BatchLine>& lines) {
+  std::vector<std::vector<std::size_t>> waits(lines.size());
+  std::map<std::string, FileUse> files;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].parsed.outcome != ParsedArguments::Outcome::kRender) continue;
+    const RenderRequest& request = lines[i].parsed.request;
+    std::vector<std::size_t>& earlier = waits[i];
+    const std::string written = file_identity(output_path(request));
+    if (!written.empty()) {
+      const FileUse& use = files[written];
+      earlier = use.readers;
+      if (use.writer) earlier.push_back(*use.writer);
+    }
+    for (const Step& step : request.steps) {
+      if (step.kind != Step::Kind::kRead) continue;
+      const std::string read = file_identity(step.name);
+      if (read.empty()) continue;
+      FileUse& use = files[read];
+      if (use.writer) earlier.push_back(*use.writer);
+      use.readers.push_back(i);
+    }
+    // Last, so that a line reading the file it writes does not wait for itself.
+    if (!written.empty()) files[written] = FileUse{i, {}};
+  }
+  return waits;
+}
+
 // The address space the process uses now, from /proc; 0 where it cannot tell.
 std::size_t address_space_in_use() {
   std::size_t kib = 0;
@@ -172,11 +248,17 @@
 
 int run_batch(std::vector<BatchLine>& lines, int jobs, TemporaryFileWatch* watch) {
   InOrderWriter writer(lines);
+  const std::vector<std::vector<std::size_t>> waits = lines_to_wait_for(lines);
   std::atomic<std::size_t> next{0};
-  auto work = [&lines, &writer, &next, watch] {
+  auto work = [&lines, &writer, &waits, &next, watch] {
     for (std::size_t i = next++; i < lines.size(); i = next++) {
+      // Lines are taken in order, so some thread already has each line waited for.
+      const bool ready = writer.wait_for(waits[i]);
       // A signal ends the process: no line starts meanwhile.
-      if (watch != nullptr && watch->stopping()) return;
+      if (!ready || (watch != nullptr && watch->stopping())) {
+        writer.give_up();
+        return;
+      }
       run_line(lines[i], watch);
       writer.finished(i);
     }
